The harness's run command reports lookup time only as averages over the timed pass, so a few very slow points disappear among many fast ones, and nothing says which point was slow. Please add a command, latencies GSB POINTS MODE THREADS [PASSES], that times lookups one by one and prints one line with the median, the 90th, 99th and 99.9th percentiles, the longest time and the coordinates of the point that took it. With several passes, a point should count with its shortest time. The usage comment and command list should mention it, and run's figures must stay as they are.

The run command times its second pass as a whole. Each thread goes through its share of the points between two readings of ThreadSeconds, and the last thread to finish takes the end time. The figures described for it, "ns" and "cpu_ns", are therefore totals divided by the number of lookups. That is right for throughput, but it says nothing about how the time is spread over the points.

For point lookups the spread matters. A point in a region with a long, detailed boundary can probably cost far more than one in a simple region, and a server answering single requests feels exactly that difference. An average hides it, and no present figure leads back to the expensive point.

A small example shows the gap. Suppose ten points go to one thread, nine take 200 ns each and one takes 20,000 ns. The present "ns" comes out at about 2,180, which describes none of the ten lookups. With the times kept apart, p50 and p90 are both 200, p99, p999 and the maximum are 20,000, and the line gives the coordinates of the slow point.

The obvious alternative is to put clock readings into run's timed loop. I reject that, because two clock readings around every lookup would be charged to "ns" and "cpu_ns", and those figures are compared with the GEOS peer. A script probably also reads run's line by its figure names, so I do not want to add fields to it either. A separate command leaves run's measurement and output alone.

Another option is an extra argument to run that starts a third, individually timed pass. The array of times would then live in the same process whose peak memory run reports as "peak_kb", so asking for latencies would disturb another figure. A separate command avoids that too.

The new command needs the same start as run: a context and a handle per thread, a file opened in the requested mode, and an untimed pass over the thread's share. I do not want two copies of that which can drift apart, so I move it into a small Session struct. Its constructor opens, its destructor closes, Find performs the one library call, and LookUpShare performs the untimed pass.

Moving run onto Session must not shift what it measures. The timed loop still makes one pipObjectFindFirstContaining call per point with a 128-character buffer, and Find compares the result with 1 as before. The destructor runs when the thread's function returns, which is after the line that takes end, so closing the file stays after the thread's own timed loop. A failed open leaves file at 0, which still sets failed and still skips the loops.

In the new command all threads should start the timed passes together, otherwise the first one would measure an idle machine. A std::latch does this in one call and needs no coordinating main thread, because no overall start time is wanted here. The file already relies on C++20 through the wait and notify_one members of std::atomic, so the latch asks for no newer language version. A thread whose file did not open must still arrive at the latch, or the others would wait forever; it does, since only the lookup loops are skipped when session.file is 0.

Each thread collects its times in a vector of its own and copies them to the shared one after its last pass. Point i belongs to thread i % threads, so neighbouring elements of a shared vector belong to different threads, and writing them during the measurement would bounce cache lines between cores. Within the thread's vector the point sits at i / threads, and n / threads + 1 elements are enough for any share, including an empty one when there are more threads than points.

A single timing can catch an interrupt or another program taking the core, and such noise would dominate the maximum. That is the reason for PASSES: each point keeps the least of its times, so a point looks slow only if it was slow in every pass. If a point takes 9,000 ns in one pass because of an interruption and 210 ns in the next, it counts as 210 with two passes and as 9,000 with only the first. The default is one pass, and a value below 1 is raised to 1, in the same way as the thread count.

For the percentiles I use the nearest rank in whole thousandths, (size * perMille + 999) / 1000, so every figure is a time that some point really took and no floating-point rounding can move the rank. With ten times, 500 gives rank 5 and 999 gives rank 10. With a single time every rank is 1. The list cannot be empty, because ReadPoints returns false when it reads no point, and the command then ends with the same message as run.

The slowest point has to be found before sorting, since sorting loses the link between a time and its position in the points file. If several points share the longest time, the first in the file's order is printed. The coordinates stay in millionths, the unit of the points file, so they can be searched for there directly.

Every single time includes roughly one reading of the clock, which is noticeable beside a short lookup. I could estimate that cost and subtract it, but the estimate would itself be noisy and could turn small times negative. I say in the file's header comment that these figures are for comparison with each other and not with "ns". The header comment also has to separate the figures of the two commands, because its present wording speaks of the figures as if there were one set. The message for an unknown command gains the new name as well.

A test could use a small tiling and a short points file. It should check that the command exits with 0, that p50, p90, p99, p999 and max do not decrease in that order, that the slowest coordinates occur in the points file, and that a single point gives five equal times. It should also cover more threads than points, and a missing boundary file with several threads, which must fail and not hang. For run, the answers file should be the same before and after Session is introduced. The times themselves depend on the machine, so no test should fix them.

@@ -22,14 +22,27 @@
 //       again timed; prints one line of figures. With ANSWERS, writes there
 //       the name each point found (an empty line for none), in the points'
 //       order.
+//   boundary_lookup_harness latencies GSB POINTS MODE THREADS [PASSES]
+//       opens GSB and shares out the points as run does, each thread looking
+//       up its share once untimed, then times every lookup by itself in
+//       PASSES passes (1 when not given); a point's time is the least of its
+//       passes. Prints one line of figures.
 //
-// The figures: "lookups", "threads", "seconds" (wall time of the timed
+// The figures of run: "lookups", "threads", "seconds" (wall time of the timed
 // pass), "ns" (wall nanoseconds a lookup), "cpu_ns" (the threads' processor
 // time of the timed pass, a lookup: on a busy machine, without the time
 // other programs had of the core), "inside" (lookups that found a region),
 // "peak_kb" (the process's peak resident memory, getrusage).
+//
+// The figures of latencies: "lookups" (the points), "threads", "passes",
+// "p50", "p90", "p99" and "p999" (the nanoseconds within which 50, 90, 99 and
+// 99.9 percent of the points were found), "max" (the longest time),
+// "slowest_x" and "slowest_y" (the point that took it, in millionths). Each
+// time holds about one reading of the clock: compare them with one another,
+// not with the "ns" of run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -37,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -123,6 +137,33 @@
   return std::fclose(out) == 0 ? 0 : Fail("cannot write the rings");
 }
 
+// One thread's context and handle on the boundary file; file is 0 when it
+// did not open.
+struct Session {
+  uint32_t context = 0;
+  uint32_t file = 0;
+  char name[128];  // of the region the last successful Find found
+
+  Session(const char* path, uint32_t mode) {
+    context = uint32_t(pipInit(0, nullptr));
+    if (context && pipObjectFileOpen(context, path, mode, &file) != 1) file = 0;
+  }
+  ~Session() {
+    if (file) pipObjectFileClose(file);
+    if (context) pipTerm(context);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool Find(int32_t x, int32_t y) {
+    return pipObjectFindFirstContaining(file, x, y, 0, name, sizeof name) == 1;
+  }
+  // Looks up every step-th point from the first on, without keeping answers.
+  void LookUpShare(const std::vector<int32_t>& xy, size_t first, size_t step) {
+    for (size_t i = first; file && i < xy.size() / 2; i += step) Find(xy[2 * i], xy[2 * i + 1]);
+  }
+};
+
 int Run(int argc, char** argv) {
   if (argc < 6) return Fail("run GSB POINTS MODE THREADS [ANSWERS]");
   const char* path = argv[2];
@@ -143,31 +184,25 @@
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      const uint32_t context = uint32_t(pipInit(0, nullptr));
-      uint32_t file = 0;
-      if (!context || pipObjectFileOpen(context, path, mode, &file) != 1) failed = true;
-      char name[128];
+      Session session(path, mode);
+      if (!session.file) failed = true;
       // Untimed: the first pass fills what the file keeps, as a server's
       // lookups find it after its first requests.
-      for (size_t i = t; file && i < n; i += threads)
-        pipObjectFindFirstContaining(file, xy[2 * i], xy[2 * i + 1], 0, name, sizeof name);
+      session.LookUpShare(xy, t, threads);
       // Waits without spinning: on one core a spinning thread would take
       // the others' time.
       if (++ready == threads) ready.notify_one();
       go.wait(false);
       size_t found = 0;
       const double cpuStart = ThreadSeconds();
-      for (size_t i = t; file && i < n; i += threads) {
-        const bool in =
-            pipObjectFindFirstContaining(file, xy[2 * i], xy[2 * i + 1], 0, name, sizeof name) == 1;
+      for (size_t i = t; session.file && i < n; i += threads) {
+        const bool in = session.Find(xy[2 * i], xy[2 * i + 1]);
         found += in;
-        if (answersPath && in) answers[i] = name;
+        if (answersPath && in) answers[i] = session.name;
       }
       inside += found;
       cpu.fetch_add(ThreadSeconds() - cpuStart);
       if (++done == threads) end = std::chrono::steady_clock::now();
-      if (file) pipObjectFileClose(file);
-      if (context) pipTerm(context);
     });
   for (size_t seen = ready.load(); seen < threads; seen = ready.load()) ready.wait(seen);
   start = std::chrono::steady_clock::now();
@@ -191,6 +226,61 @@
   return 0;
 }
 
+// The time at the nearest rank of perMille thousandths of the sorted times
+// (at least one; perMille 1 to 1000).
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+int Latencies(int argc, char** argv) {
+  if (argc < 6) return Fail("latencies GSB POINTS MODE THREADS [PASSES]");
+  const char* path = argv[2];
+  std::vector<int32_t> xy;
+  if (!ReadPoints(argv[3], &xy)) return Fail("cannot read the points");
+  const uint32_t mode = uint32_t(std::atoi(argv[4]));
+  const size_t threads = size_t(std::max(1, std::atoi(argv[5])));
+  const int passes = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+  const size_t n = xy.size() / 2;
+
+  std::vector<int64_t> times(n);
+  std::atomic<bool> failed{false};
+  std::latch ready{ptrdiff_t(threads)};
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      using Clock = std::chrono::steady_clock;
+      Session session(path, mode);
+      if (!session.file) failed = true;
+      session.LookUpShare(xy, t, threads);
+      // The thread's own times: neighbours in the shared list belong to
+      // other threads, whose writes would slow the lookups being timed.
+      std::vector<int64_t> least(n / threads + 1, INT64_MAX);
+      ready.arrive_and_wait();
+      for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = t; session.file && i < n; i += threads) {
+          const Clock::time_point before = Clock::now();
+          session.Find(xy[2 * i], xy[2 * i + 1]);
+          const int64_t took =
+              std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
+          least[i / threads] = std::min(least[i / threads], took);
+        }
+      }
+      for (size_t i = t; i < n; i += threads) times[i] = least[i / threads];
+    });
+  for (std::thread& th : pool) th.join();
+  if (failed) return Fail("the boundary file did not open");
+
+  // Before the sort, while a time's place still tells its point.
+  const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  std::printf("lookups %zu threads %zu passes %d p50 %" PRId64 " p90 %" PRId64 " p99 %" PRId64
+              " p999 %" PRId64 " max %" PRId64 " slowest_x %" PRId32 " slowest_y %" PRId32 "\n",
+              n, threads, passes, Percentile(times, 500), Percentile(times, 900),
+              Percentile(times, 990), Percentile(times, 999), times.back(), xy[2 * slowest],
+              xy[2 * slowest + 1]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,5 +289,6 @@
   if (what == "points") return WritePoints(argc, argv);
   if (what == "rings") return WriteRings(argc, argv);
   if (what == "run") return Run(argc, argv);
-  return Fail("tiling | points | rings | run");
-}
+  if (what == "latencies") return Latencies(argc, argv);
+  return Fail("tiling | points | rings | run | latencies");
+}
